Each Calc start gets its own profile folder in the temporary directory. Once a workbook has been opened, that folder stays there for good, even after the user has closed Calc, so the folders pile up with every use. Where the system has /proc, creating a Calc application should first remove profiles that an earlier front end has released, whose recorded processes have all ended and whose last workbook was opened more than an hour ago. A profile that a running Calc or a live SpreadsheetApplication uses must stay untouched. Gnumeric starts are unaffected.

make_calc_profile creates a folder named pavresp-calc- plus six random characters and switches off auto removal, because Calc has to keep its profile after the front end is gone. The only other cleanup on the normal path is the destructor, and it removes the folder only while process_id_ is 0. As soon as start stores a pid, nobody owns the folder any more. The user closes Calc and the profile stays in the temporary directory until something outside this program clears it.

The destructor cannot simply drop its process_id_ check, since at release Calc is normally still running on that folder. Waiting for Calc to end is no option either, because the process is started detached and is meant to outlive us. What remains is to let a later start clean up after earlier ones. create is the natural moment, just before it makes a new profile, and only in the kCalc branch, so a Gnumeric start scans nothing.

To remove a folder safely, that later start must know who used it. I therefore keep a small list of process ids inside the profile folder itself, one id per line. make_calc_profile creates the list empty, and start appends the pid after a successful launch. If the empty list cannot be created, create returns the error text, just as it does when the settings file cannot be written. The header cannot gain a member for this, and the information must survive our process anyway, so a file is the right place.

A single pid is not enough. If a caller opens a second workbook through the same application, Calc probably hands it over to the instance already running on that profile, and the second process exits at once. process_id_ then holds the pid of that short-lived process. Suppose the first pid is 4711 and the second is 4802. A record of only the latest value would say that 4802 has ended while 4711 still has the profile open, and the cleanup would delete a profile in use. With both ids listed, 4711 keeps the folder alive.

There is a second kind of user, namely the SpreadsheetApplication object. Its Calc may have been closed while the object still exists and is about to open another workbook. If the folder disappeared in between, Calc would start without our settings. So the list has two names: "processes" while the object holds the profile, and "processes-released" once the destructor has renamed it. The cleanup looks only for the second name. If the front end crashes before the destructor runs, the folder stays behind, which is the safe way to fail.

For liveness I check whether /proc/<pid> exists. That needs nothing beyond QFileInfo. On a system without /proc every process would look ended, so the cleanup first checks for /proc/self and does nothing when it is absent; such systems behave as they do today. If a pid has been reused by an unrelated process, the folder is merely kept until a later start finds that id free.

An incomplete list is dangerous in a way that a missing one is not. When the append fails, for instance on a full disk, I delete the list. The next append opens with ExistingOnly, so it cannot create a fresh list that lacks the earlier id. Without a list the rename in the destructor has nothing to rename, and the folder is never considered for removal. An empty or unreadable list also counts as in use.

I also add a grace period of one hour, measured from the last modification of the list, which is the last time a workbook was opened on the profile. Renaming does not change that time. The period covers a helper of Calc that is still writing while the recorded process has just ended, and it means that code which looks at profile_dir() shortly after releasing the object still finds the folder. The price is that a profile closed within the hour waits for a later start, which is harmless.

An alternative is to remove every pavresp-calc- folder older than some number of days. It needs no list, but a user can leave a workbook open for weeks, and age alone cannot tell that case from an abandoned folder. I keep age only as an extra condition. The folder prefix is now needed in two places, so it becomes one constant shared by the template and the name filter, and the folder names themselves stay as they are.

Take a profile whose Calc, pid 4711, was started yesterday and closed in the evening. Under the present lines the destructor sees process_id_ equal to 4711 and does nothing, and today's create makes a second folder beside the first. Under the new lines the released list contains 4711, /proc/4711 is absent, the list is older than an hour, and the old folder goes before the new one is made. If Calc is still open today, /proc/4711 exists and the folder stays.

When no workbook was ever opened, nothing changes: process_id_ is 0 and the destructor removes the folder at once. If removeRecursively fails during the cleanup, I ignore it, because leftover folders are no reason to refuse a new spreadsheet. Folders of other users are normally unreadable to us, so their lists are not found and they are skipped. frontend/presets.cpp calls SpreadsheetApplication::create with a finder, and that call keeps its signature and its result types.

A test can prepare a pavresp-calc- folder in the temporary directory with a "processes-released" list naming a process that has ended, set the modification time back by two hours, and check that create removes it. The same folder must survive when the list names the test's own pid, when the list is fresh, and when it is still called "processes". One more case should open two workbooks on one application and check that the list holds both ids and takes its released name after destruction.

@@ -1,5 +1,7 @@
 #include "spreadsheet.hpp"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +29,65 @@
     "<prop oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
     "</oor:items>\n";
 
+constexpr char kCalcProfilePrefix[] = "pavresp-calc-";
+
+// A released profile stays at least this long after its last workbook was opened.
+constexpr qint64 kProfileGraceSeconds = 60 * 60;
+
+// A profile lists the processes started on it, one id per line. The list
+// takes its second name when the front end lets go of the profile.
+QString held_process_list(const QString& profile_dir) {
+  return profile_dir + QStringLiteral("/processes");
+}
+
+QString released_process_list(const QString& profile_dir) {
+  return profile_dir + QStringLiteral("/processes-released");
+}
+
+void record_process(const QString& profile_dir, qint64 pid) {
+  QFile list(held_process_list(profile_dir));
+  // A list that misses an id would pass a used profile off as free. It goes,
+  // and is not created again; the profile then just stays.
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
+      list.write(QByteArray::number(pid).append('\n')) < 0 || !list.flush()) {
+    list.remove();
+  }
+}
+
+// False only when every process on the list has ended.
+bool may_be_in_use(const QString& process_list) {
+  QFile list(process_list);
+  if (!list.open(QIODevice::ReadOnly)) return true;
+  const QList<QByteArray> ids = list.readAll().trimmed().split('\n');
+  for (const QByteArray& id : ids) {
+    if (id.isEmpty() || QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(id)))
+      return true;
+  }
+  return false;
+}
+
+void remove_ended_calc_profiles() {
+  // Without /proc every process would look ended.
+  if (!QFileInfo::exists(QStringLiteral("/proc/self"))) return;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kProfileGraceSeconds);
+  const QDir parent(QDir::tempPath());
+  const QStringList names =
+      parent.entryList(QStringList(QLatin1String(kCalcProfilePrefix) + QLatin1Char('*')),
+                       QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString dir = parent.filePath(name);
+    const QFileInfo list(released_process_list(dir));
+    if (!list.isFile() || list.lastModified() > limit || may_be_in_use(list.filePath())) continue;
+    QDir(dir).removeRecursively();
+  }
+}
+
 std::optional<QString> make_calc_profile(QString& dir) {
-  QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/pavresp-calc-XXXXXX"));
+  QTemporaryDir temporary(QDir::tempPath() + QLatin1Char('/') +
+                          QLatin1String(kCalcProfilePrefix) + QLatin1String("XXXXXX"));
   if (!temporary.isValid()) return temporary.errorString();
-  // The application outlives the front end, and its profile with it.
+  // The application outlives the front end, and its profile with it. A later
+  // start removes the profile once the application has ended.
   temporary.setAutoRemove(false);
   dir = temporary.path();
   if (!QDir(dir).mkpath(QStringLiteral("user")))
@@ -40,6 +97,8 @@
       !settings.flush()) {
     return settings.errorString();
   }
+  QFile processes(held_process_list(dir));
+  if (!processes.open(QIODevice::WriteOnly)) return processes.errorString();
   return std::nullopt;
 }
 
@@ -59,6 +118,7 @@
   if (!program) return QStringLiteral("neither LibreOffice Calc nor Gnumeric is installed");
   QString profile_dir;
   if (program->kind == OfficeKind::kCalc) {
+    remove_ended_calc_profiles();
     if (const auto failure = make_calc_profile(profile_dir)) {
       if (!profile_dir.isEmpty()) QDir(profile_dir).removeRecursively();
       return *failure;
@@ -71,8 +131,14 @@
     : program_(std::move(program)), profile_dir_(std::move(profile_dir)) {}
 
 SpreadsheetApplication::~SpreadsheetApplication() {
-  // A profile that no started process uses is only litter.
-  if (process_id_ == 0 && !profile_dir_.isEmpty()) QDir(profile_dir_).removeRecursively();
+  if (profile_dir_.isEmpty()) return;
+  if (process_id_ == 0) {
+    // A profile that no started process uses is only litter.
+    QDir(profile_dir_).removeRecursively();
+  } else {
+    // From now on a later start may remove it, once its processes have ended.
+    QFile::rename(held_process_list(profile_dir_), released_process_list(profile_dir_));
+  }
 }
 
 std::optional<QString> Workbooks::open(const QString& file_name) {
@@ -106,6 +172,7 @@
     return QStringLiteral("%1 cannot be started: %2").arg(program_.path, process.errorString());
   }
   process_id_ = pid;
+  if (!profile_dir_.isEmpty()) record_process(profile_dir_, pid);
   return std::nullopt;
 }
 
